A keyword that is an amount should find bills by that amount however it is typed. Today the search page hands the field's text to the search as it stands, trimmed only. So full-width digits, the Chinese full stop that an input method gives for the point, a currency sign or thousands commas all reach the search as typed, which is not how an amount is compared. We want such a keyword searched as the plain number, with its answers still accepted. The field's own text stays as typed, and any keyword that is not wholly an amount is searched exactly as today.

`query()` copies `m_keyword` straight into `q.keyword`, and `setKeyword()` only trims the text before storing it. Nothing between the field and the `SearchQuery` looks at what kind of text the keyword is. For a word that is right, but a number has several common spellings, and only one of them is plain ASCII digits with a point.

I know from the rest of the program that the bill search matches a keyword against category names, amounts and remarks. The amount comparison probably needs a text that reads as a plain number, and I should check that the layers below do no folding of their own. If they did, handing them plain digits would still be harmless.

The spellings I care about come from ordinary typing. An input method in full-width mode gives digits from U+FF10 on, and in Chinese punctuation mode the period key gives U+3002. People also copy amounts from receipts or bank messages, where a currency sign stands in front or behind and commas separate the thousands.

The place to fold is `query()`, because that is where the typed inputs become a request. Folding in `setKeyword()` would be shorter, but then `m_keyword` would no longer be what the user typed, and `keyword()` would return a text that differs from the field. So `m_keyword` stays the trimmed text, and a short comment there says why.

Folding in `query()` alone would break the page. `isWanted()` compares the answer's keyword with the field's trimmed text, and the answer presumably carries the keyword of its query. With "￥12。5" in the field and "12.5" in the answer, `keyword == current` is false, so the answer would be dropped as stale and the search would never appear to finish. The comparison therefore has to use the folded form as well.

I fold both sides in `isWanted()`, not just the field's text. The folding leaves its own result alone, since plain digits with at most one point come back unchanged, so an already folded keyword loses nothing. A caller that passes the typed spelling is also still accepted. The search number is compared as before, so an older search's answer is refused whatever its keyword is.

The main risk is touching keywords that are not amounts, so the rule is strict. The whole keyword must be an amount: an optional single currency sign, a whole part of digits, and optionally a point followed by digits. If anything else is in it, `searchKeyword()` returns the text it was given. I do not convert full-width letters or punctuation in ordinary words, because a remark may hold exactly those characters and a converted keyword would miss it.

Commas need their own check. "1,234" is clearly grouped, but "12,5" may be a decimal comma or a list, and joining it into 125 would be a wrong guess. So once there is a comma, the first group may have one to three digits and each later group must have exactly three. "12,5" and "1234,567" stay as typed, while "1,234,567" becomes "1234567".

Half-typed numbers also deserve care, because the page reports the field's text through `setKeyword()`. Someone typing 12.5 may pass through "12.", which has a point but no digits after it. I leave that text alone, and likewise ".5", which has no whole part. Both are searched as they are now, and a lone "$" also stays a "$", since nothing is left after the sign.

For the currency sign I use the Unicode category `QChar::Symbol_Currency` and not a list of signs. It covers "$", "€", "¥" and the full-width "￥" without a table that somebody has to extend. Only one sign is taken off, at the front or else at the back, together with the blanks between it and the number. "$12€" therefore still contains a sign after the first step, fails the digit test and is searched as typed.

Take "１，２３４．５０" as the first example. Under the present lines `q.keyword` is that same full-width text. Under the new ones each character is mapped to its half-width form, giving "1,234.50". The groups "1" and "234" pass, the fraction "50" is all digits, and `q.keyword` becomes "1234.50". I keep the trailing zero, because the digits are the user's and rounding or reformatting is not this function's business.

The second example is "co", a keyword that an existing test already expects back from `query()`. Its characters pass through unchanged, "co" has no currency sign and no point, and the digit test fails, so the original text is returned. The present and the new lines both give "co". A plain "12.50" does count as an amount, but the folded form equals the input, so that search does not change either.

There is one cost that I accept. A remark that itself contains "1,234" or full-width digits is no longer matched by typing that exact spelling, because the search now receives "1234". Sending both spellings would need a second keyword in `SearchQuery` and support in the search below it, which is far more than this need justifies. Taking off a currency sign probably costs no matches, since the number that remains is part of the longer text.

A test should pin the folding through `query().keyword`: full-width digits, the Chinese full stop, a sign at either end and correct grouping all become plain digits, while "12,5", "12.", "$" and a word with a number in it stay as typed. It should also check that `keyword()` still returns the typed text. The most important case calls `isWanted()` with "12.5" and the current number while the field holds "￥12。5": it must be accepted, and with the previous number it must be refused.

@@ -5,6 +5,10 @@
  * view callbacks, where `isWanted()` drops stale ones before a member changes. The results object
  * is shared with the presenter, which goes on filling it after a first screen, so `m_shownRows`
  * keeps the row count that was announced.
+ *
+ * A keyword that is an amount is searched as plain digits, however it was typed: `searchKeyword()`
+ * makes that form for the query, and `isWanted()` compares answers by it. `m_keyword` itself keeps
+ * the typed text.
  */
 #include "ui/search/search_page_state.h"
 
@@ -16,7 +20,98 @@
 #include "net/catcher/start_task.h"
 #include "ui/search/search_presenter_impl.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace zv {
+
+namespace {
+
+/// The ASCII character an input method's full-width form stands for; any
+/// other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFF01 + u'!'));
+    // The Chinese full stop, which the period key gives in Chinese punctuation mode.
+    if (u == 0x3002)
+        return QChar(u'.');
+    return c;
+}
+
+bool isCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+/// Whether the text is one or more ASCII digits and nothing else.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+/// The digits of an amount's whole part without its thousands commas; none
+/// when it is no number or its commas do not separate thousands.
+std::optional<QString> wholeDigits(const QString& whole)
+{
+    const QStringList groups = whole.split(QChar(u','));
+    const bool grouped = groups.size() > 1;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (!isDigits(group))
+            return std::nullopt;
+        // "1,234" is grouped; "12,5" may be a decimal comma or a list and is not guessed at.
+        if (grouped && (i == 0 ? group.size() > 3 : group.size() != 3))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+/// The plain number ("1234.50") of a keyword that is an amount as a whole:
+/// digits of either width, with or without thousands commas, a fraction and
+/// one currency sign before or after. None for any other keyword.
+std::optional<QString> plainAmount(const QString& keyword)
+{
+    QString text;
+    text.reserve(keyword.size());
+    for (QChar c : keyword)
+        text.append(halfWidth(c));
+
+    if (!text.isEmpty() && isCurrencySign(text.at(0))) {
+        text = text.mid(1).trimmed();
+    } else if (!text.isEmpty() && isCurrencySign(text.at(text.size() - 1))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+
+    const qsizetype point = text.indexOf(QChar(u'.'));
+    const std::optional<QString> whole = wholeDigits(point < 0 ? text : text.left(point));
+    if (!whole)
+        return std::nullopt;
+    if (point < 0)
+        return whole;
+    // "12." is an amount still being typed and stays as it is.
+    const QString fraction = text.mid(point + 1);
+    if (!isDigits(fraction))
+        return std::nullopt;
+    return *whole + QChar(u'.') + fraction;
+}
+
+/// The keyword as the search gets it: an amount as its plain number, any
+/// other text unchanged. Applied to its own result it changes nothing.
+QString searchKeyword(const QString& keyword)
+{
+    return plainAmount(keyword).value_or(keyword);
+}
+
+} // namespace
 
 SearchPageState::SearchPageState(QObject* parent)
     : QObject(parent), m_books(BookManager::instance().currentBook()),
@@ -55,7 +150,7 @@
 SearchQuery SearchPageState::query() const
 {
     SearchQuery q;
-    q.keyword = m_keyword;
+    q.keyword = searchKeyword(m_keyword);
     q.date = m_date;
     q.money = m_money;
     q.types = m_types;
@@ -81,6 +176,7 @@
 
 void SearchPageState::setKeyword(const QString& text)
 {
+    // Kept as typed, so that `keyword()` agrees with the field; `query()` makes the searched form.
     m_keyword = text.trimmed();
     loadFromLocal();
 }
@@ -161,7 +257,9 @@
 {
     // An answer to an older search, or to a keyword the field no longer holds, is dropped.
     const QString current = m_fieldText ? m_fieldText().trimmed() : m_keyword;
-    return searchId == m_searchId && keyword == current;
+    // The answer carries the searched form of the keyword, while the field may hold another
+    // spelling of the same amount, so both are compared in the searched form.
+    return searchId == m_searchId && searchKeyword(keyword) == searchKeyword(current);
 }
 
 qint64 SearchPageState::shownBillCount() const
